A game's set-up rebuilds the shadow-bias records inside the very table that the shadow passes and the render queue already use. The render thread looks records up without a lock, so a set-up that runs while frames are drawn can empty and resize the records under it. We want set-up to leave any table handed out earlier intact and readable until the engine goes. After set-up, the engine and the queue should both give the complete new table. A set-up without a script state should still just hand over the present table, and script reloads should keep working as they do.

SetUpShadowBias takes the reference that GetShadowBias returns, runs Init and then Read on that object, and finally passes it to SetShadowBiasTable. The trouble is that the object is not private at that point. GetShadowBias makes it on first use, which may be well before any set-up, and every caller gets the same object. From a second game on, the render queue has it as well.

The ShadowBias class itself draws the line clearly: Read only rewrites values in place, so the render thread may look records up without a lock, while Init starts from empty records and changes their number. The global game lock that the set-up runs under does not help, because the lock-free lookup never takes it. The shadow passes ask the engine for the table on their own, so even the first set-up can meet a reader.

Take a first game whose script table gives five records and a second game that gives three. Today the second set-up works on the object in use: its record count goes from 5 to 0 and up to 3, and a reader that holds a reference to record 4 is left with freed memory. With the change, the object in use keeps its five records throughout. A second object grows to three records, and only then does it become the engine's table and the queue's table.

So I build the next table aside. SetUpShadowBias makes a new ShadowBias, runs Init and Read on it, and exchanges it for the current one in a short locked section. I construct it as a copy of the current table rather than as a fresh object, because a table can carry a replaced message sink, and a fresh object would send error texts back to the debug channel. Init then starts from the same state as it does today, since today it also runs on the existing object.

A lock around lookups would be the obvious alternative, but the lookup code lives in the queue and the passes, and the class is designed so that they need none. Handing the queue a null table during Init would not be enough either: a draw that is already running has its reference, and the shadow passes go through the engine and not through the queue. Replacing the whole object covers both kinds of reader without touching them.

The remaining question is when a replaced table may be freed. I could count render ticks, but that needs certainty about how long a frame record can hold a pointer to the table. Tables are small and one is replaced per game set-up, so I keep them until the engine lets go of its current table. ShadowBiasDeleter is the natural place for that. It already takes the table off the queue, and it now also frees the table that the deleted one replaced, then the one before that, until none is left.

The deleter receives only a pointer, and the engine class should not need a new member, so the link from a table to its predecessor goes into a small map in this file, keyed by the newer table. Each engine therefore frees only its own chain, which matters when one process makes several engines, as unit tests do. The map and its mutex are allocated once and never destroyed, because an engine held by a static object may be destroyed after this file's statics.

The function-local mutex in GetShadowBias has to give way to the same mutex, since the exchange writes m_pShadowBias and a concurrent GetShadowBias reads it. I do not hold the mutex while Init and Read run, so a shadow pass that asks for the table during a set-up gets the old one at once. The deleter takes the mutex too, which is safe: GetShadowBias calls reset only on an empty pointer, and the exchange releases the old pointer before its reset, so neither runs the deleter under the lock. The map entry is added before the release, so a failed allocation there leaves the engine with its old table.

Two behaviours need stating. GetShadowBias can return a different address after a set-up, so a caller that wants the current values must ask again; the shadow passes seem to do so each time. Also, Init gives the entities their new record indexes shortly before the new table takes over, so an object could probably be drawn with an unfitting bias for a moment. That window exists today as well, with an emptied table in it. With a null L nothing is built, and the present table goes to the queue as before.

A test should take the table's address and record count before a set-up, run the set-up, and check that the old table still reports that count. It should also check that the engine's table is a different object and is the one the queue has. A second set-up followed by the engine's destruction, run under a memory checker, would cover the chain. ReloadShadowBias keeps reading into the current table, because rewriting values in place is exactly what the class allows.

@@ -1,7 +1,9 @@
-// The engine's shadow-bias table (made with the engine, filled at a game's
+// The engine's shadow-bias table (made with the engine, replaced at a game's
 // set-up, reread on the scripts' request, handed to the render queue) and its
 // render-object collector.
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "Pelgin/ge/geGameObject.h"
 #include "Pelgin/ge/geWorld.h"
@@ -18,6 +20,22 @@
 namespace Vistra {
 
 namespace {
+// The shadow-bias tables that a game's set-up replaced, each under the table
+// that took its place. The render thread looks records up without a lock, so
+// a replaced table lives until its engine lets go of the current one.
+struct BiasHistory
+{
+  std::mutex lock; // also guards the engine's pointer to its current table
+  std::unordered_map<ShadowBias*, ShadowBias*> replaced;
+};
+
+// Never destroyed: an engine may go at the program's very end.
+BiasHistory& GetBiasHistory()
+{
+  static BiasHistory& s_History = *new BiasHistory;
+  return s_History;
+}
+
 // An object that left the world: the render side hears of it through the
 // dirty list, its trail's record is free for another object (a new object
 // made at the same address starts without the old trail), streaming no
@@ -45,15 +63,23 @@
 {
   if (&GetShadowBiasTable() == p)
     SetShadowBiasTable(nullptr);
-  delete p;
+  // The tables it replaced go with it, the newest first.
+  BiasHistory& history = GetBiasHistory();
+  std::lock_guard<std::mutex> hold(history.lock);
+  while (p) {
+    auto before = history.replaced.extract(p);
+    delete p;
+    p = before.empty() ? nullptr : before.mapped();
+  }
 }
 
 ShadowBias& Engine::GetShadowBias()
 {
   // Made on first use (the engine's start-up or the first script request);
-  // the script thread and the game set-up may race to it.
-  static std::mutex s_Make;
-  std::lock_guard<std::mutex> hold(s_Make);
+  // the script thread and the game set-up may race to it. The table stays
+  // readable until the engine goes, but a set-up puts another in its place:
+  // who wants the current values asks again.
+  std::lock_guard<std::mutex> hold(GetBiasHistory().lock);
   if (!m_pShadowBias) {
     m_pShadowBias.reset(new ShadowBias);
     m_pShadowBias->SetDefaults();
@@ -62,17 +88,29 @@
 }
 
 // The shell's game set-up calls this under the global game lock, once the
-// classes and entities are loaded.
+// classes and entities are loaded. Init changes the number of records, which
+// the render thread may be reading, so the game's table is built aside and
+// takes the present one's place when it is complete.
 void Engine::SetUpShadowBias(lua_State* L, Pelgin::IClassManager& classes)
 {
-  ShadowBias& table = GetShadowBias();
+  ShadowBias* pTable = &GetShadowBias();
   if (L) {
-    table.Init(L, classes);
-    table.Read(L);
+    // A copy, so that the message sink stays; Init starts the records afresh.
+    std::unique_ptr<ShadowBias> pNext(new ShadowBias(*pTable));
+    pNext->Init(L, classes);
+    pNext->Read(L);
+    pTable = pNext.get();
+    BiasHistory& history = GetBiasHistory();
+    std::lock_guard<std::mutex> hold(history.lock);
+    history.replaced.emplace(pTable, m_pShadowBias.get());
+    (void)m_pShadowBias.release(); // the history keeps it
+    m_pShadowBias.reset(pNext.release());
   }
-  SetShadowBiasTable(&table);
+  SetShadowBiasTable(pTable);
 }
 
+// Rewrites the current table's values in place; no record comes or goes, so
+// the render thread may go on reading it.
 void Engine::ReloadShadowBias()
 {
   if (Pelgin::g_pLuaState)
